The comma-locale window tests try a bad reading only by picking an engine or a pressure unit. The operator's most direct action, pressing CALCULATE while a reading cannot be parsed, is not checked. A regression there could blank or half-update the results unnoticed.

We want coverage for CALCULATE with a bad reading on each of the three faces. The operator should see one message naming the bad text, and the results should stay as they were. Retyping the reading with a decimal comma should then calculate normally. The same should hold after a failed engine or unit change, including while the results are in kPa.

The tests around a bad reading all start the calculation indirectly. After `TypeInto` puts in a text that does not parse, the calculation runs because `PickEntry` picks an entry in `ComboBox1` or `ComboBox3`. The expected message box is then taken and `Results()` is compared. The window has a third way to start a calculation, the CALCULATE button, and these places never press it while the bad text is still in the field.

That matters because the button has its own handler, `BitBtn1Click`, next to `ComboBox1Change` and `ComboBox3Change`. All three probably end in the same `Compensation::Calculate`, but a test at window level should not rely on that. If the button's handler cleared the result fields first, or wrote the first face before parsing the third, the checks that go through the selectors would still pass.

I want one data-driven test, `calculateWithBadReadingKeepsResults`, with a row for each reading field. It fits the file better than three separate functions, because the steps are identical and just the field, the bad text and the expected results differ. The `_data` slot goes directly under the comment that explains how Qt Test pairs the two names, so that comment introduces the first such pair in the class.

Each row starts from a successful calculation instead of the start texts. With readings 5, 6 and 7 the results are 5,3, 6,36 and 7,42, three distinct non-zero values. If a failed press reset a result to zero or wrote it to the wrong face, the comparison would show it. Starting from the initial zeros would hide a handler that sets the results back to zero.

I vary the bad text along with the field. The first row types `5.5`, which is the mistake an operator in this locale is most likely to make, the second types a letter, and the third leaves the field empty. The third field is the most telling position, since the first two readings parse before it if they are read in order. The expected message is built from the typed text, so a box that named another field's content would fail the comparison.

After the failure the same field is retyped as `5,5` and the button is pressed again. This shows that the failure leaves nothing behind that blocks the next calculation, and it also puts a typed fractional reading with a comma through the calculation. In the first row, `5.5` gives the box `'5.5' is not a valid floating point value.` and the results stay at 5,3, 6,36 and 7,42. Then `5,5` gives 5.5 * 1.06 = 5.83, so the results become 5,83, 6,36 and 7,42. As things stand, neither step is exercised through the button.

The existing failure scenarios each leave the window in a state that is worth pressing CALCULATE in, so I extend them where they are instead of rebuilding those states elsewhere. After the failed engine change, `Edit2` still holds `x` and the results still show the start text `0.0`. One press there must report `x` again and leave `0.0` with its point, which proves that the fields have not been written at all.

In the unit test, the failed recalculation leaves the stored results shown in the picked unit. A press at that moment must report the empty reading and keep `storedShown`. For the kPa row that means 36,54, 43,85 and 51,16 stay in place, so a failure that put the PSI numbers back into the fields would be caught. The step runs for every unit row without any new data.

The last test is the place for recovery in another unit. `Edit3` holds `5.0`, the results read `0`, and entry 1 of `ComboBox3` is picked, which is kPa. A press must report `5.0` and keep the zeros. Once the reading is retyped as `5,0`, a press without touching the selector must give 36,54 on all three faces, which is 5.3 PSI in kPa. This relies on `Calculate` writing in the selected unit. The header describes `ChangePressureUnit` as showing the stored results and then recalculating, so that is very probably how it works.

The remaining risk is the message box opening during a simulated mouse click. `ModalBoxWatcher` closes any box while the fixture lives, so the click returns and the box is recorded. `TakeBoxTexts` empties that record, so I take the texts after each failed press, which keeps the later checks for an empty list meaningful. Comparing against a list of exactly one text also catches a failure that is reported twice. No existing expectation has to change.

@@ -21,6 +21,8 @@
   void calculateFromTheKeyboard();
   // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
   // for each row. Renaming only one of the two breaks the pairing.
+  void calculateWithBadReadingKeepsResults_data();
+  void calculateWithBadReadingKeepsResults();
   void engineChangeThenCalculate_data();
   void engineChangeThenCalculate();
   void engineChangeKeepsRatioWhenRecalculationFails();
@@ -69,6 +71,45 @@
   QVERIFY(form.boxes.TakeBoxes().isEmpty());
 }
 
+void CommaLocaleCalculationTest::calculateWithBadReadingKeepsResults_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("badText");
+  QTest::addColumn<QStringList>("corrected");
+  // In this locale a decimal point is as wrong as a letter or an empty field. Retyped as 5,5, the
+  // reading gives 5.5 * 1.06 = 5.83 on its own face.
+  QTest::newRow("point in face 1") << "Edit1"
+                                   << "5.5" << QStringList{"5,83", "6,36", "7,42"};
+  QTest::newRow("letter in face 2") << "Edit2"
+                                    << "x" << QStringList{"5,3", "5,83", "7,42"};
+  QTest::newRow("empty face 3") << "Edit3"
+                                << "" << QStringList{"5,3", "6,36", "5,83"};
+}
+
+void CommaLocaleCalculationTest::calculateWithBadReadingKeepsResults() {
+  QFETCH(QString, field);
+  QFETCH(QString, badText);
+  QFETCH(QStringList, corrected);
+  WindowFixture form;
+  QVERIFY(form.ready);
+  // A good calculation comes first, so that a result cleared by the failure shows up.
+  TypeInto(form.Field("Edit1"), "5");
+  TypeInto(form.Field("Edit2"), "6");
+  TypeInto(form.Field("Edit3"), "7");
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.Results(), (QStringList{"5,3", "6,36", "7,42"}));
+
+  TypeInto(form.Field(qPrintable(field)), badText);
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  const QString message = QStringLiteral("'%1' is not a valid floating point value.").arg(badText);
+  QCOMPARE(form.TakeBoxTexts(), QStringList{message});
+  QCOMPARE(form.Results(), (QStringList{"5,3", "6,36", "7,42"}));
+
+  TypeInto(form.Field(qPrintable(field)), "5,5");
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.Results(), corrected);
+  QVERIFY(form.boxes.TakeBoxes().isEmpty());
+}
+
 void CommaLocaleCalculationTest::engineChangeThenCalculate_data() {
   QTest::addColumn<QString>("meters");
   QTest::addColumn<QString>("rpm");
@@ -131,6 +172,10 @@
   // The point in "0.0" marks the start text. A calculated result would carry the comma of this
   // locale, so these fields have not been written.
   QCOMPARE(form.Results(), (QStringList{"0.0", "0.0", "0.0"}));
+  // CALCULATE meets the same bad reading and does not write the fields either.
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.TakeBoxTexts(), QStringList{"'x' is not a valid floating point value."});
+  QCOMPARE(form.Results(), (QStringList{"0.0", "0.0", "0.0"}));
 
   // Back on a good reading, the kept engine (row 9, law B) gives its own results.
   TypeInto(form.Field("Edit1"), "5");
@@ -181,6 +226,10 @@
   PickEntry(form.Selector("ComboBox3"), unit);
   QCOMPARE(form.Results(), storedShown);
   QCOMPARE(form.TakeBoxTexts(), QStringList{"'' is not a valid floating point value."});
+  // CALCULATE stops at the same reading and leaves the results in the picked unit.
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.Results(), storedShown);
+  QCOMPARE(form.TakeBoxTexts(), QStringList{"'' is not a valid floating point value."});
 
   TypeInto(form.Field("Edit1"), "6");
   PickEntry(form.Selector("ComboBox3"), unit);  // the entry already shown fires again
@@ -201,6 +250,16 @@
   // zero.
   QCOMPARE(form.Results(), (QStringList{"0", "0", "0"}));
   QCOMPARE(form.TakeBoxTexts(), QStringList{"'5.0' is not a valid floating point value."});
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.Results(), (QStringList{"0", "0", "0"}));
+  QCOMPARE(form.TakeBoxTexts(), QStringList{"'5.0' is not a valid floating point value."});
+
+  // With the comma the reading is good, and CALCULATE writes in the unit picked before: 5.3 PSI is
+  // 36,54 kPa.
+  TypeInto(form.Field("Edit3"), "5,0");
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  QCOMPARE(form.Results(), (QStringList{"36,54", "36,54", "36,54"}));
+  QVERIFY(form.boxes.TakeBoxes().isEmpty());
 }
 
 ORBELIN_TEST_MAIN_IN_LOCALE(CommaLocaleCalculationTest, "de_DE.UTF-8")
